Two property animation tests can pass while the behaviour they describe is broken. The evaluator comparisons also hold when both sides are null, and a curve lookup that leaves a curve node behind goes unnoticed. Both tests should fail in those situations so regressions surface.

EvaluatorOfSceneOrManager compares the evaluator a property gives with the one from the scene, and then with the manager's default. Each EXPECT_EQ takes two freshly fetched pointers, and neither is checked for null. GetDefaultAnimationEvaluator is documented to return null while the evaluator class cannot create objects, so null is a possible result. GetCurveCreatesNodeAndCurveOfFirstChannel has a similar gap. Its comment says the lookups leave the layer unchanged, but GetCurveNode is asked before GetCurve, so nothing checks the layer after the curve lookup.

Suppose LclTranslation.GetAnimationEvaluator() and mScene->GetAnimationEvaluator() both return null. The present EXPECT_EQ compares null with null and passes. With a separate EXPECT_NE against nullptr, the same input fails. Now suppose GetCurve(mLayer, false) makes a curve node but still returns null. Both present lookups pass, and the creating call that follows simply finds the stray node. Asking GetCurveNode(mLayer) again after the curve lookups returns that node instead of null, so the test fails where the fault is.

I keep the equality checks, because they pin down which evaluator is used, and put the existence checks next to them. EXPECT_NE is enough here: the pointers are only compared and never dereferenced, so the checks on an invalid property should still run after a failure. For the layer, repeating the node lookup is simpler than counting members, and it uses a call the test already makes. I also look up channel "X" by name with creation off, since that is a separate overload that could ignore the flag on its own. The final node lookup has to come after both curve lookups, otherwise it proves nothing about them.

The non-null expectations agree with the property interface, which promises the scene's evaluator or the manager's default to any property with an owning object. The default evaluator does depend on its class being able to create objects, which is probably already the case because evaluation within a scene needs an evaluator too. Only the tests become stricter; library behaviour is untouched.

@@ -63,11 +63,16 @@
 
 TEST_F(PropertyAnimationTest, EvaluatorOfSceneOrManager)
 {
-    EXPECT_EQ(mNode->LclTranslation.GetAnimationEvaluator(), mScene->GetAnimationEvaluator());
+    // Two null pointers compare equal, so each evaluator is also checked to exist.
+    DezAnimEvaluator* sceneEvaluator = mNode->LclTranslation.GetAnimationEvaluator();
+    EXPECT_NE(sceneEvaluator, nullptr);
+    EXPECT_EQ(sceneEvaluator, mScene->GetAnimationEvaluator());
     DezNode* loose = DezNode::Create(mManager, "loose");
     // A node made from the manager has no scene, so its properties fall back to the manager's
     // default evaluator.
-    EXPECT_EQ(loose->LclTranslation.GetAnimationEvaluator(), mManager->GetDefaultAnimationEvaluator());
+    DezAnimEvaluator* defaultEvaluator = mManager->GetDefaultAnimationEvaluator();
+    EXPECT_NE(defaultEvaluator, nullptr);
+    EXPECT_EQ(loose->LclTranslation.GetAnimationEvaluator(), defaultEvaluator);
     // An invalid property has no evaluator: the pointer forms give null and the typed form gives a
     // zero value.
     EXPECT_EQ(DezProperty().GetAnimationEvaluator(), nullptr);
@@ -81,6 +86,11 @@
     // Without the create argument these are pure lookups and leave the layer unchanged.
     EXPECT_EQ(translation.GetCurveNode(mLayer), nullptr);
     EXPECT_EQ(translation.GetCurve(mLayer, false), nullptr);
+    EXPECT_EQ(translation.GetCurve(mLayer, "X", false), nullptr);
+    // A curve lookup could make the curve node and still give null, so the node is looked up
+    // once more after them. The creating call below would otherwise just use the stray node
+    // and hide the fault.
+    EXPECT_EQ(translation.GetCurveNode(mLayer), nullptr);
     // A null channel name means the first channel. With creation on, the missing curve node is
     // made along with the curve, as the checks below show.
     DezAnimCurve* curve = translation.GetCurve(mLayer, translation.GetNameAsCStr(), nullptr, true);
